When a melody is saved to its own file, the save dialog offers the melody's name exactly as it stands. A melody name is free text, so it may contain a slash, a question mark or a quote, start with a dot, or contain a dot that passes for the start of an extension, as in "Op. 5". Such a name points to the wrong place, is refused, hides the file or loses the .mel ending. The dialog should offer a usable file name for these melodies, ending in .mel where a dot would mislead it. Names without these problems must be offered unchanged.

ChooseMelodyToSave builds its request with MelodyFiles and then copies the name it receives into request.initialName through QString::fromStdString. Nothing happens to the text between those two steps. Judging by the command it serves, which saves the one selected melody, the argument is probably the melody's own name, possibly with an ending already attached. A melody name is a title that somebody typed, and the document holds it as text of up to 255 characters with no file-name rules.

That causes two kinds of trouble. The first is characters that mean something to a file system. With "Verse 1/2" the present lines set initialName to "Verse 1/2", and the dialog probably reads this as a file "2" inside a folder "Verse 1", which does not exist. A question mark, a colon or a quote is legal on Linux, but it makes a file that cannot be copied to a Windows disk under that name. A leading dot gives a file that ordinary Linux file listings hide.

The second kind is quieter. FileDialogRequest says that defaultSuffix is appended when the name has no extension. For "Op. 5" the present lines offer "Op. 5", and the dialog probably takes " 5" for an extension and appends nothing. The user accepts the offered name and gets a file without .mel, which the melody filter then does not show when the user wants to add that melody to a set. Titles with opus numbers or abbreviations make this an ordinary case.

I convert the name where it becomes a file name, in a helper next to Encoded that ChooseMelodyToSave calls. Each reserved character becomes an underscore, so the title stays readable and keeps its length. Dropping the characters would be shorter, but "1/2" would turn into "12", which reads as a different number. I use one set of characters for Linux and Windows instead of asking which system is running, because melody files are likely to be passed between machines. Control characters go the same way, since a line break in a file name helps nobody.

For the ending, I could always append the suffix, but then a plain "Waltz" would be offered as "Waltz.mel" although the dialog already completes such a name by itself. So the helper appends it only when the name contains a dot and does not already end in the suffix. The comparison ignores case, so "Waltz.MEL" stays as it is. The suffix comes from request.defaultSuffix, which keeps the dialog's rule and the helper's rule on the same value, probably "mel", instead of spelling it a second time.

With the new lines "Verse 1/2" is offered as "Verse 1_2". It has no dot, so the dialog still adds the ending. "Op. 5" is offered as "Op. 5.mel". The order of the steps matters for a name such as ".hidden": the leading dot is replaced first, which gives "_hidden", and since no dot remains, the helper appends nothing. A title that ends in a dot, such as "Finale.", becomes "Finale..mel", which looks odd but is a valid name with the right ending. An empty name stays empty.

I leave the set's save dialog alone. Its initial name is probably the document's path, because the document client's Path returns either the full path or the name of a new set. In a full path the separators are meaningful, and replacing them would break the offer. The path that comes back from the melody dialog is not altered either: it still goes from SaveFileName straight through Encoded, so a user who types a different name gets exactly that name. Only the suggestion changes.

A test can use a fake UserDialogs that records the request passed to SaveFileName. It should pin down "Verse 1/2" giving "Verse 1_2", "Op. 5" giving "Op. 5.mel", ".hidden" giving "_hidden", and both "Waltz" and "Waltz.mel" arriving unchanged. A Cyrillic title without special characters is worth including as well, to show that ordinary letters are not replaced.

@@ -2,11 +2,13 @@
  * Turns the document commands' questions into Win32-style message boxes and file dialogs through
  * UserDialogs. Every box is parented to owner_ and titled with the program title. Every file
  * dialog starts in the work folder and offers its own kind of file plus all files. Chosen paths
- * come back as file-system-encoded std::string, and a cancelled choice comes back empty.
+ * come back as file-system-encoded std::string, and a cancelled choice comes back empty. A melody's
+ * name is free text, so it is made into a usable file name before the save dialog offers it.
  */
 #include "CSetCommandsDialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QFile>
 
@@ -43,6 +45,30 @@
   return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
 }
 
+// True for a character that a melody name may hold but a portable file name may not: the separators,
+// wildcards and other reserved characters of Linux and Windows, and control characters.
+bool IsReservedInFileName(QChar c) {
+  return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A melody's name as the file name the save dialog offers. suffix is the dialog's default suffix,
+// without the dot. A name that is already a usable file name comes back unchanged.
+QString OfferedFileName(const std::string& melodyName, const QString& suffix) {
+  QString name = QString::fromStdString(melodyName);
+  for (QChar& c : name) {
+    if (IsReservedInFileName(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would make the saved file a hidden one.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  // The dialog adds its suffix only to a name without an extension, and any dot in a title looks
+  // like the start of one: "Op. 5" would be saved without the suffix.
+  const QString extension = QLatin1Char('.') + suffix;
+  if (name.contains(QLatin1Char('.')) && !name.endsWith(extension, Qt::CaseInsensitive)) {
+    name += extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 SetCommandsUi::Answer CSetCommandsDialogs::AskSaveChanges() {
@@ -72,7 +98,8 @@
 
 std::string CSetCommandsDialogs::ChooseMelodyToSave(const std::string& initialName) {
   FileDialogRequest request = MelodyFiles(paths_);
-  request.initialName = QString::fromStdString(initialName);
+  // Only the offered name is adapted; the name the user settles on is taken as it is.
+  request.initialName = OfferedFileName(initialName, request.defaultSuffix);
   return Encoded(dialogs_.SaveFileName(owner_, request));
 }
 
